Two negative checks in the group member menu test can pass when they should fail. A "Reset Map Position" entry without a key counts as absent, and nothing verifies that a stale key sends no command. Both should fail on such regressions.

`keyOf` returns an empty `QString` in two different situations: when no entry has the requested text, and when the entry exists but its `key` is missing or empty. The check for "Reset Map Position" only asks whether that string is empty, so it cannot tell the two apart. The stale key has a similar problem. The comment says it chooses nothing, yet the test calls `chooseMemberMenuEntry("menu.disconnect.nothing")` and goes on without looking at `rig.sonos->sent`.

Take a menu that wrongly contains an entry with the text "Reset Map Position" and no key. Today `keyOf` gives an empty string and `EXPECT_TRUE(... .isEmpty())` passes, although the room does offer the map action. If `keyOf` returns a `std::optional<QString>`, the same menu gives an optional that holds an empty string, `has_value()` is true and the expectation fails. For the stale key, suppose it wrongly ungroups Kitchen. That command is then the first one in `sent`, so the final comparison with `SonosCommand::ungroup(sp('B'))` still passes and hides the mistake.

I prefer the optional to a second helper that only looks for the text, because one search then answers both questions and the two cannot drift apart. The Disconnect entry needs both conditions: it must be present, and its key must not be empty, since that key is what the test hands back to the view store. I keep the non-empty assertion and put the presence assertion before it, so the optional is never dereferenced while empty.

`ViewStore` passes a choice to the store on the next turn of the event loop, so checking `sent` straight after the stale call would prove nothing. I run the pending events with `QCoreApplication::processEvents()` first and then expect `sent` to be empty. Waiting with `waitUntil` for a command that must not come would probably use up its whole timeout on every good run. The expectation is safe today, because the final check already requires the first command sent to be the ungrouping of Kitchen, which is chosen later.

@@ -2,7 +2,10 @@
 // and a choice reaches the household as the store's command.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QVariantMap>
+
+#include <optional>
 
 #include "AppRig.h"
 #include "OrvelStore/StateFixtures.h"
@@ -17,12 +20,14 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-QString keyOf(const QVariantList& entries, const QString& text) {
+// The key of the entry with this text; nullopt when the menu has no such entry, which keeps an
+// entry without a key apart from a missing one.
+std::optional<QString> keyOf(const QVariantList& entries, const QString& text) {
     for (const QVariant& entry : entries) {
         const QVariantMap map = entry.toMap();
         if (map.value("text").toString() == text) return map.value("key").toString();
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +47,9 @@
     // Ids that name nothing give no menu; a stale key chooses nothing.
     EXPECT_TRUE(views.memberMenu("RINCON_not-a-speaker", qs(sp('B').rawValue())).isEmpty());
     views.chooseMemberMenuEntry("menu.disconnect.nothing");
+    // A choice reaches the store on the next turn of the event loop, so let that turn pass.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.sonos->sent.empty());
 
     // Pinned on the map, the room still offers no map action on its group's page. The page is
     // shown first, so no map card is still gliding to the pin when the window goes.
@@ -49,10 +57,11 @@
     app->store().moveRoom(sp('B'), RoomCoordinate::clamping(0.2, 0.3));
     ASSERT_TRUE(app->store().state().pins().contains(sp('B')));
     const QVariantList entries = views.memberMenu(qs(sp('A').rawValue()), qs(sp('B').rawValue()));
-    EXPECT_TRUE(keyOf(entries, "Reset Map Position").isEmpty());
-    const QString disconnect = keyOf(entries, "Disconnect Kitchen");
-    ASSERT_FALSE(disconnect.isEmpty());
-    views.chooseMemberMenuEntry(disconnect);
+    EXPECT_FALSE(keyOf(entries, "Reset Map Position").has_value());
+    const std::optional<QString> disconnect = keyOf(entries, "Disconnect Kitchen");
+    ASSERT_TRUE(disconnect.has_value());
+    ASSERT_FALSE(disconnect->isEmpty());
+    views.chooseMemberMenuEntry(*disconnect);
     ASSERT_TRUE(waitUntil([&] { return !rig.sonos->sent.empty(); }));
     EXPECT_EQ(rig.sonos->sent.front(), SonosCommand::ungroup(sp('B')));
 }
